The scene and level end-to-end tests accept the wrong evidence. A run that should open one scene also passes if standard error only names a scene whose name starts the same way, such as Level_90 where Level_9 is expected. The level tests also ignore any sanitizer report that lacks the words "runtime error", although the scene tests catch it. When a run dies, the failure shows only exit code -1. An expected scene name must match in full, both tests must reject the same sanitizer output, and a wrong exit must say how the run ended.

Both parameterized tests judge a run from two things: the exit code and the text collected from standard error. The weak point is how that text is judged. SceneTest looks for c.says with run.errors.find, and LevelJumpTest does the same with "next scene: " followed by the opens field of its parameter. A plain find is a prefix match as far as scene names are concerned, because nothing checks what follows the text that was found.

That matters here because names in this game extend one another. If a level case expects Level_9 and standard error holds only "next scene: Level_90", find returns the position of that line, the comparison with npos succeeds, and the test passes although the wrong level opened. In the same way, "jump to ShopPets" satisfies an expectation of "jump to Shop". These tests exist to show that the requested scene is the one reached, so this is the mistake they should be most sensitive to.

The second gap is an inconsistency between the two tests. SceneTest rejects both "runtime error" and "Sanitizer" in standard error, while LevelJumpTest rejects only "runtime error". An address sanitizer report normally carries the word "Sanitizer" and need not contain "runtime error". The exit code will usually give such a run away as well, but that depends on how the sanitizer is configured, so the text deserves a check of its own in both tests.

The third problem is diagnosis. Launch turns any status for which WIFEXITED is false into -1, and -1 is also the initial value of exitCode. A game killed by a signal and a game that was never launched therefore produce the same number. The signal number is in the status returned by pclose, and it is discarded at exactly the point where it would be useful.

I could repair each assertion where it stands, but the two tests have already drifted apart because each spells out its own checks. I prefer three small predicates that return ::testing::AssertionResult: ExitedWith, Says and IsFreeOfFaults. Both tests then apply the same rules, and each predicate can explain its own failure. A single function with all the expectations inside would also share the rules, but its failures would point at a line in the helper unless I added a trace, whereas EXPECT_TRUE around a predicate keeps the location in the test that failed.

For Says, the rule is that a match counts unless the text ends in a name character and the next character in standard error is also a name character. Name characters are letters, digits and the underscore. I considered demanding that the text reach the end of its line, which is stricter, but the game could reasonably print a detail after the name, and I have no ground to forbid that. The boundary rule excludes the wrong names and assumes nothing else about the log format.

With the expectation "next scene: Level_9", which is 19 characters long, and standard error "next scene: Level_90\n", the present check passes. Under the new rule the match starts at 0 and ends at index 19, where the character is '0', so it is rejected, no other match exists, and the test fails. With "next scene: Level_9\n" the character at index 19 is a newline, so the match is accepted. The search must also go on after a rejected match, because a correct line may follow a longer name earlier in the output.

Two edges need care in Says. An expectation may be empty, and find accepts an empty string today. Calling back() on an empty string is undefined, so Says returns success for empty text before it does anything else, and the comment on says should state that meaning. An expectation that ends in a quotation mark is already delimited, so whatever follows it is irrelevant, and such texts keep behaving as a plain search.

For the ending, I add a string to Outcome that begins as "was not launched" and is filled from the wait status after pclose. If signal 11 kills the process that pclose waits for, exitCode stays -1 as it does now, but the message reads "was killed by signal 11". A shell may instead survive its child and return 128 plus the signal number, so an exit code of 139 is described as the way a shell reports signal 11. If pclose itself fails and returns -1, the status is neither an exit nor a signal, and the raw number is reported. The value of exitCode is computed as before, so the comparison with the expected code keeps its meaning.

IsFreeOfFaults looks for the two marks that SceneTest already uses and puts the line holding the mark at the front of its message. The game runs with verbose output, so the relevant line can otherwise be hard to find. The line may be the first one or may lack a final newline, so both ends of the extraction have to tolerate a newline that is not found. All three predicates still append the complete standard error, which the present failures print too.

No expectation becomes looser. The exit comparison is equivalent, the text check accepts a subset of what it accepted before, SceneTest keeps both of its sanitizer marks and LevelJumpTest gains the one it lacks. The existing cases should still hold as long as the game prints a scene name without gluing further letters, digits or an underscore to it, which is probably so, since the message would be unreadable otherwise. The cases themselves then pin down the stricter matching, and no change to the game is needed.

@@ -12,8 +12,20 @@
 
 struct Outcome {
     int exitCode = -1;
+    std::string ending = "was not launched";  // how the run ended, in words
     std::string errors;
 };
+
+// A wait status in words. A shell that outlives its child reports the child's
+// death by a signal as 128 plus the signal's number.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with " + std::to_string(code);
+    if (code > 128) words += ", as a shell reports signal " + std::to_string(code - 128);
+    return words;
+}
 
 // The game itself, headless and verbose, with a fresh profile; standard error only.
 Outcome Launch(const std::string& arguments) {
@@ -28,6 +40,7 @@
         while (std::fgets(buffer.data(), buffer.size(), out)) run.errors += buffer.data();
         const int status = pclose(out);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = Ending(status);
     }
     std::filesystem::remove_all(folder);
     return run;
@@ -35,10 +48,46 @@
 
 Outcome Open(const std::string& scene) { return Launch("--scene '" + scene + "'"); }
 
+bool IsNameCharacter(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// Whether the run exited with this code; if not, how it ended instead.
+::testing::AssertionResult ExitedWith(const Outcome& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but the game " << run.ending
+                                         << "\n" << run.errors;
+}
+
+// Whether standard error holds this text, with no longer name running on past
+// its end: "jump to ShopPets" does not say "jump to Shop".
+::testing::AssertionResult Says(const Outcome& run, const std::string& text) {
+    if (text.empty()) return ::testing::AssertionSuccess();
+    for (auto at = run.errors.find(text); at != std::string::npos; at = run.errors.find(text, at + 1)) {
+        const auto end = at + text.size();
+        const bool runsOn =
+            end < run.errors.size() && IsNameCharacter(text.back()) && IsNameCharacter(run.errors[end]);
+        if (!runsOn) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "standard error does not say: " << text << "\n" << run.errors;
+}
+
+// Whether standard error is free of sanitizer reports; if not, a line that holds one.
+::testing::AssertionResult IsFreeOfFaults(const Outcome& run) {
+    for (const char* mark : {"runtime error", "Sanitizer"}) {
+        const auto at = run.errors.find(mark);
+        if (at == std::string::npos) continue;
+        const auto before = run.errors.rfind('\n', at);
+        const auto begin = before == std::string::npos ? 0 : before + 1;
+        return ::testing::AssertionFailure() << "fault reported: "
+                                             << run.errors.substr(begin, run.errors.find('\n', at) - begin) << "\n"
+                                             << run.errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SceneCase {
     const char* scene;
     int exitCode;
-    const char* says;  // a line standard error must hold
+    const char* says;  // what standard error must say, names in full; empty asks for nothing
 };
 
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.scene; }
@@ -51,10 +100,9 @@
 TEST_P(SceneTest, OpensOrIsRefusedWithoutCrashing) {
     const SceneCase c = GetParam();
     const Outcome run = Open(c.scene);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-    EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
+    EXPECT_TRUE(ExitedWith(run, c.exitCode));
+    EXPECT_TRUE(Says(run, c.says));
+    EXPECT_TRUE(IsFreeOfFaults(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +138,9 @@
 // profile the bonus level comes first before a multiple of eight.
 TEST_P(LevelJumpTest, OpensTheLevelOrTheBonusDueBeforeIt) {
     const Outcome run = Launch("--level " + std::to_string(GetParam().level));
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.errors.find(std::string("next scene: ") + GetParam().opens), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Says(run, std::string("next scene: ") + GetParam().opens));
+    EXPECT_TRUE(IsFreeOfFaults(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelJumpTest,
